The file panel says nothing when permissions get in the way. A folder the user may not read simply looks empty, and opening a file that may not be read closes the panel as if the choice were good. The panel should say that the folder shown cannot be read. It should also refuse such a file with an explanation while staying open, and accessProblem() should return the sentence shown.

The constructor puts files_ into the layout and connects its finished signal straight to the panel's own done. Nothing there looks at what was chosen or at which folder is on view. A folder without read permission gives an empty list that looks like a folder with nothing in it. An unreadable file ends the panel with QDialog::Accepted, so the failure can only come up later, away from the place where another file could be picked. The class already declares accessProblem, checkFolder, showAccessProblem and the problem_ label for this purpose, so the work is to give them their behaviour.

For the folder, I check once for the starting folder and again whenever the root of the file model changes. Connecting to directoryEntered looks simpler, but as far as I know Qt emits it only for some ways of moving around, and probably not for the back button or a call to setDirectory. QFileSystemModel::rootPathChanged follows the folder itself. The check requires isDir as well as a missing read permission, because the model can report an empty path for its top level, and that must not count as a refusal.

For the file, I replace the direct connection with a lambda that looks at the selection before calling done. By the time finished arrives, Qt has already hidden the embedded dialog, so a refusal has to show files_ again or the panel would be left without its list. The check applies only in AcceptOpen mode, since a save target need not be readable. It also covers only existing regular files, so a chosen folder or a name that does not exist passes through as it does today. The sentence comes from readError with EACCES, which already words this case and names the file. Cancelling still reaches done with its own result.

Take a folder /srv/closed that belongs to another user with mode 0700. Today the panel opens on it with an empty list and no explanation. With the change, a coral line above the list starts with “没有权限读取这个文件夹。”, and it disappears when the user moves to a readable folder. Take a file talk.wav with mode 0000 and press Open as an ordinary user. Today the panel closes with QDialog::Accepted. With the change it stays open and shows the refusal naming talk.wav, and choosing a readable file afterwards closes it normally. A refusal stays on view until the folder changes or another refusal replaces it.

A test should pin down that accessProblem() is empty for a readable folder, filled for an unreadable one and empty again after leaving it. It should also check that an unreadable file leaves the panel open in open mode but not in save mode. Such tests mean nothing when run as root, because root may read everything. The folder sentence is a new key for L. A key missing from the table shows as itself, so the text appears either way, but whether the table's check wants an entry for it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -12,9 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Export/ExportDiskPreflight.h"
 #include "Kit/Studio.h"
+#include "Support/FileSystem.h"
 #include "Support/Localization.h"
 
 namespace talvian {
@@ -80,8 +83,32 @@
     // Embedded: the file dialog's own Open and Cancel end this panel.
     files_->setWindowFlags(Qt::Widget);
     if (startFolder) files_->setDirectory(QFile::decodeName(startFolder->c_str()));
+    problem_ = new QLabel(this);
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    QPalette warning = problem_->palette();
+    warning.setColor(QPalette::WindowText, Studio::coral);
+    problem_->setPalette(warning);
+    stack->addWidget(problem_);
     stack->addWidget(files_);
-    connect(files_, &QDialog::finished, this, &QDialog::done);
+    connect(files_, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted && files_->acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString& file : files_->selectedFiles()) {
+                const QFileInfo chosen(file);
+                if (!chosen.isFile() || chosen.isReadable()) continue;
+                showAccessProblem(QString::fromStdString(
+                    readError(QFile::encodeName(file).toStdString(), EACCES).message()));
+                // Qt has hidden the file dialog by now; the panel stays open for another choice.
+                files_->show();
+                return;
+            }
+        }
+        done(result);
+    });
+    // The model's root follows every way of changing the folder.
+    if (auto* model = files_->findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &FilePanel::checkFolder);
+    checkFolder(files_->directory().absolutePath());
     fitColumnsToContents();
     const QSize natural = sizeHint();
     resize(std::max(natural.width(), kDefaultWidth), std::max(natural.height(), kDefaultHeight));
@@ -112,6 +139,24 @@
     refit->start();
 }
 
+QString FilePanel::accessProblem() const {
+    return problem_->text();
+}
+
+void FilePanel::checkFolder(const QString& folder) {
+    // The model's top level has an empty path, which is no folder and no refusal.
+    const QFileInfo shown(folder);
+    const bool denied = shown.isDir() && !shown.isReadable();
+    showAccessProblem(denied ? QString::fromStdString(
+                                   L("没有权限读取这个文件夹。请检查文件夹的读取权限，或换一个文件夹。"))
+                             : QString());
+}
+
+void FilePanel::showAccessProblem(const QString& text) {
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+}
+
 void FilePanel::offerFolder() {
     auto* choose = new QPushButton(QString::fromStdString(L("选择当前文件夹")), this);
     choose->setAutoDefault(false);
